The number format dialog of the environment view proposes the active cell's format as bare text. To reuse a format that the workbook already has, the user must remember its exact string and retype it, and a small slip creates a near-duplicate. While the user types, the dialog should suggest matching number formats that the workbook already knows. Typing any other format must stay possible.

EFmnNumberMnu_Click opens a QInputDialog whose text is the numberFormat of the active cell, and on acceptance FormatSelection writes dialog.textValue() to the selected cells. The active cell's string is the only one that the user gets to see. A format used elsewhere in the workbook has to be recalled and typed character for character. Because the text is stored as it stands, a slip produces a slightly different format instead of the intended one.

The strings are already at hand. The sheet gives access to its workbook, and the workbook's FormatTable exposes size() and at(), so I can collect every numberFormat without visiting any cell. Many entries of the table differ only in font, fill or borders, so the list needs its duplicates removed, and sorting makes it readable. The table has no operation to remove a single format, so a format that no cell uses any more can still be suggested. I accept that: it is cheaper than walking the cells of the sheet, and a format that was just replaced is a reasonable suggestion.

For the presentation, QInputDialog::setComboBoxItems with an editable combo box looks like the obvious choice. However, an editable QComboBox completes inline and ignores case by default, so typing 0 and pressing Enter could store 0.00. That would break the rule that the accepted text is stored unchanged. A QCompleter in popup mode on the dialog's own line edit only offers choices, and the typed text changes only when the user moves to a suggestion or picks one. I match anywhere in the string and ignore case, because the memorable part of a format is often at its end, such as a percent sign. The line edit has to be fetched with findChild, after setTextValue has put the dialog in text mode.

Take a workbook whose formats are General, 0.00 and 0.00%, with the active cell on General. Today, typing % shows nothing further, and accepting stores a lone %. With the suggestions, typing % lists 0.00%, and picking it puts 0.00% in the field, which is what acceptance then stores. Typing 0.0 lists both 0.00 and 0.00%, but if the user ignores them and accepts, 0.0 is stored, exactly as today. In a new workbook the list still holds the default format, since index 0 of the table is always present.

A test should check that the line edit's completer holds each number format once when two cell formats differ only in their font. It should also check that a text outside the list is still stored verbatim, and that cancelling leaves the cells alone. One point of keyboard behaviour deserves a manual check: while the popup is open, Enter probably closes it first, so a second Enter is needed to accept the dialog. The completer takes the dialog as its parent, so it goes away with the dialog and nothing else has to be released.

@@ -12,8 +12,10 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/Ui.h"
 
+#include <QCompleter>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -45,6 +47,31 @@
     if (dialog.result() != QDialog::Accepted)
         return std::nullopt;
     return dialog.doubleValue();
+}
+
+// The number formats a workbook's format table holds, each once, sorted. The table cannot drop a
+// single format, so one that no cell uses any more may still be among them.
+QStringList EnvironNumberFormats(const sheet::FormatTable& table)
+{
+    QStringList formats;
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        formats.append(table.at(i).numberFormat);
+    // Cell formats that differ only in font, fill or borders repeat the same number format.
+    formats.removeDuplicates();
+    formats.sort();
+    return formats;
+}
+
+// Lists the texts of `suggestions` containing what is typed in a text dialog. A popup rather than
+// inline completion: the typed text stays as it is unless a suggestion is taken.
+void SuggestEnvironTexts(QInputDialog& dialog, const QStringList& suggestions)
+{
+    auto* completer = new QCompleter(suggestions, &dialog);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>())
+        field->setCompleter(completer);
 }
 
 } // namespace
@@ -140,8 +167,9 @@
     });
 }
 
-// The active cell's format string is proposed for editing; on acceptance the text goes unchanged
-// to every cell FormatSelection visits.
+// The active cell's format string is proposed for editing, and the workbook's number formats are
+// suggested while typing; on acceptance the text goes unchanged to every cell FormatSelection
+// visits.
 void Poste::EFmnNumberMnu_Click()
 {
     EnvironFormatDialog([this](sheet::Sheet& s) {
@@ -149,6 +177,7 @@
         QInputDialog dialog(this);
         dialog.setLabelText(Text(EnvironNumberFormatText));
         dialog.setTextValue(s.format(at.row, at.col).numberFormat);
+        SuggestEnvironTexts(dialog, EnvironNumberFormats(s.workbook().formats()));
         database::RunModal(dialog);
         if (dialog.result() == QDialog::Accepted)
             FormatSelection([&](sheet::CellFormat& f) { f.numberFormat = dialog.textValue(); });
